The checks on header fields that the transport owns are hard to maintain. The name of a field, the values it accepts, the sentence that refuses it and the limit of one occurrence stand in separate functions. "Host" and "Content-Length" are each spelled out twice, and accepted words such as "close" and "trailers" are typed once for the check and again for the message, so the two can drift apart. Please give these fields one description that the value check, the wording and the repetition check all follow. Callers must notice nothing: the same requests pass, and refusals keep their sentences and their order.

Today three functions share the knowledge of which header fields the transport owns. `isConnectionManagement` holds five names that may not be set at all. `ownedFieldProblem` asks that function first and then compares the name with "Content-Length", "Connection", "Expect", "TE" and "Host", one `if` after another. `repetitionProblem` has a list of its own, "Host" and "Content-Length", for the fields that may appear once only.

The cause of the awkwardness is that a field has no single place where it is described. Someone who wants to know what a request may do with "Host" has to read the last condition in `ownedFieldProblem` and also the loop in `repetitionProblem`. Someone who adds a field has to know about both, and nothing reminds them if they forget the second.

The word lists have the same trouble on a smaller scale. For "Connection" the call to `holdsOnly` receives "close" and "keep-alive", and the next line writes both words again inside the message. If a word were accepted in the call but not added to the sentence, the check would still work and the message would be wrong. The compiler has no way to notice that.

I want a table with one row per field. A row holds the name, a rule for the value, whether the field may be set once only, and the accepted words where the rule needs them. Four rules cover what the code does now: the transport alone sets the field, the value is the length of the body, the value is a host with an optional port, or the value is a list of certain words. "Connection", "Expect" and "TE" then differ only in their words.

An alternative is to store a function pointer for the check in each row. That is more general than these ten fields need, and each function would have to take the name, the value and the body facts even where it ignores some of them. An enum with a `switch` keeps the five messages next to each other, and a compiler that warns about unhandled enumerators can point out a rule without a branch. Moving only the names into shared constants would end the double spelling of "Host", but the words and their sentences would still be apart.

The messages must come out exactly as before, because callers receive them as text and may well compare them. Take a "Connection" field with the value "upgrade". Today `holdsOnly` refuses it and the result is: The header field "Connection" may only say "close" or "keep-alive", not "upgrade". With the table, the middle part is built from the row's words, each in quotation marks and joined by " or ", which gives the same characters. A list of one word, as for "TE", gets no " or ", so it still reads: may only say "trailers".

The spelling of the name needs care, because the two kinds of message treat it differently. `ownedFieldProblem` prints the name as the request wrote it, through `printable`. `repetitionProblem` prints its own spelling. So the value check keeps receiving the request's name besides the row, and only the repetition message uses the name from the table. For a body of 5 bytes and a field "content-length" with the value "4", the sentence is: The header field "content-length" says "4", but the body has 5 bytes. That holds both before and after.

The words need a container that knows how many there are. A fixed pair of slots in each row, with the second left empty for "Expect" and "TE", looks simpler but would change a result. `listElements` includes empty elements, so a "TE" field with an empty value yields one empty element. Today that element differs from "trailers" and the field is refused; an unused empty slot would match it and let the field pass. A `std::span` over an array of the right size avoids this. The arrays are constants at namespace scope, so the span in each row always refers to living storage.

`holdsOnly` therefore takes a span instead of an initializer list. Its body only calls `begin` and `end` on the allowed words, which a span offers as well, so the comparison itself stays as it is, including that it ignores case. The language version is no obstacle, since the headers of the library already use `std::span`; this code only needs to include the header `<span>` itself.

The order of the faults has two parts. Within one field it does not matter where the row stands, because the names are distinct and a field can match one row at most. For repeats it does matter: today the loop tries "Host" before "Content-Length". If a request sets both twice and each value is right on its own, the answer is: The header field "Host" may be set once only. The new loop follows the table, so "Host" has to stand above "Content-Length" there. That is easy to break by sorting the rows, so a comment at the table has to say it.

The length rule keeps its two ways to fail. Where the length of the body is not known, every "Content-Length" is refused with the sentence that the length is not known beforehand, even if the value is a proper number. Where the length is known, the trimmed value must be a decimal number equal to it. Without a body the known length is 0, so "0" passes and "5" is refused with: but the body has 0 bytes. I can ask for the unknown length before the number is parsed, because the parsed number plays no part in that answer.

In `fieldsProblem`, the general syntax of the name and the value is still checked first, and the table is consulted only when that finds nothing. A name without a row, such as "X-Trace", gets no further check of its value. That matches today, where such a name falls through all the conditions and the result is empty. The lookup returns a pointer to the row, or null, which says this more plainly than a function that runs through every comparison to find nothing.

I do not expect this to make the check faster, and speed is not the reason for it. An ordinary field name is still compared with ten names, and the repetition check still counts each of its two names across all fields. Counting during the first walk would save a little, but it would mix two concerns in one loop, and the repeats may be reported only once every field has passed on its own. I prefer to leave that as a separate step.

Tests should pin down the full sentences, not only whether a fault is found. The useful cases are one refused value for each rule, "Connection" with "close, keep-alive" in mixed case as an accepted value, "TE" with an empty value as a refused one, and a name in unusual case whose spelling survives in the message. One more request should repeat both "Host" and "Content-Length" with correct values and expect "Host" to be named. All of these should give the same answer before and after, which is the point of the work.

@@ -5,6 +5,8 @@
  * checks, in order, the method, then each header field (its general syntax, then the fields the
  * transport owns), then repeats of "Host" and "Content-Length", then the time-outs and the body
  * limit. Because of that order, a request with several faults reports only the earliest.
+ * The table `ownedFields` describes the fields the transport owns; the checks of their values, the
+ * messages and the check for repeats all follow it.
  */
 #include "Platform/Loading/URLRequest.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "Platform/Loading/URLBodyStream.hpp"
 #include "Platform/Networking/HTTPText.hpp"
@@ -35,6 +38,28 @@
   // True only for a known length of 0: an unknown length (absent) is not empty, so a HEAD with a
   // stream of unknown length is refused.
   bool isEmpty() const { return length == std::uint64_t{0}; }
+};
+
+/// How the value of a header field is judged where the transport has a say in it.
+enum class FieldRule {
+  /// The transport sets the field by itself; the request may not.
+  transportOnly,
+  /// The value must be the length of the body.
+  bodyLength,
+  /// The value must be a host with an optional port.
+  hostAndPort,
+  /// The value must be a comma-separated list of `OwnedField::words`.
+  wordList,
+};
+
+/// A header field that the transport owns, and what a request may do with it.
+struct OwnedField {
+  std::string_view name;
+  FieldRule rule = FieldRule::transportOnly;
+  /// Whether the field may be set once only.
+  bool isSingle = false;
+  /// The words that `wordList` allows; empty for the other rules.
+  std::span<const std::string_view> words = {};
 };
 
 std::string methodProblem(const std::string& method, const BodyFacts& body) {
@@ -88,48 +113,85 @@
 
 // Each element of the comma-separated list must equal one of `allowed`, ignoring case; when
 // `listElements` yields no elements the list passes.
-bool holdsOnly(std::string_view list, std::initializer_list<std::string_view> allowed) {
+bool holdsOnly(std::string_view list, std::span<const std::string_view> allowed) {
   const auto elements = detail::listElements(list);
   return std::all_of(elements.begin(), elements.end(), [&](std::string_view element) {
     return std::any_of(allowed.begin(), allowed.end(), [&](auto one) { return equalsIgnoringCase(element, one); });
   });
 }
 
-bool isConnectionManagement(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> names = {"Transfer-Encoding", "Upgrade", "Keep-Alive",
-                                                            "Proxy-Connection", "HTTP2-Settings"};
-  return std::any_of(names.begin(), names.end(), [&](auto one) { return equalsIgnoringCase(name, one); });
-}
-
-std::string ownedFieldProblem(std::string_view name, std::string_view value, const BodyFacts& body) {
+/// The words for a message, each in quotation marks: "close" or "keep-alive".
+std::string alternatives(std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += " or ";
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text;
+}
+
+constexpr std::array<std::string_view, 2> connectionWords = {"close", "keep-alive"};
+constexpr std::array<std::string_view, 1> expectWords = {"100-continue"};
+constexpr std::array<std::string_view, 1> teWords = {"trailers"};
+
+// Each name stands here once. Of several repeated fields the first in this table is reported, so
+// "Host" has to stay before "Content-Length".
+constexpr std::array<OwnedField, 10> ownedFields = {{
+    {.name = "Host", .rule = FieldRule::hostAndPort, .isSingle = true},
+    {.name = "Content-Length", .rule = FieldRule::bodyLength, .isSingle = true},
+    {.name = "Connection", .rule = FieldRule::wordList, .words = connectionWords},
+    {.name = "Expect", .rule = FieldRule::wordList, .words = expectWords},
+    {.name = "TE", .rule = FieldRule::wordList, .words = teWords},
+    {.name = "Transfer-Encoding"},
+    {.name = "Upgrade"},
+    {.name = "Keep-Alive"},
+    {.name = "Proxy-Connection"},
+    {.name = "HTTP2-Settings"},
+}};
+
+/// Null for a field that the transport does not own.
+const OwnedField* findOwnedField(std::string_view name) {
+  for (const OwnedField& owned : ownedFields) {
+    if (equalsIgnoringCase(name, owned.name)) return &owned;
+  }
+  return nullptr;
+}
+
+// `name` is the request's own spelling, which the messages repeat.
+std::string ownedFieldProblem(const OwnedField& owned, std::string_view name, std::string_view value,
+                              const BodyFacts& body) {
   const auto field = [&] { return "The header field \"" + printable(name) + "\""; };
   const auto quoted = [&] { return " \"" + printable(value) + "\""; };
-  if (isConnectionManagement(name)) return field() + " belongs to the transport and may not be set.";
-  // With no body the length is 0, so only a value of 0 passes; with a 5-byte body,
-  // "Content-Length: 4" gives "... says "4", but the body has 5 bytes."
-  if (equalsIgnoringCase(name, "Content-Length")) {
-    const auto length = detail::decimal(detail::trimmed(value));
-    if (!body.length) return field() + " says" + quoted() + ", but the length of the body is not known beforehand.";
-    if (length && static_cast<std::uint64_t>(*length) == *body.length) return {};
-    return field() + " says" + quoted() + ", but the body has " + std::to_string(*body.length) + " bytes.";
-  }
-  if (equalsIgnoringCase(name, "Connection") && !holdsOnly(value, {"close", "keep-alive"}))
-    return field() + " may only say \"close\" or \"keep-alive\", not" + quoted() + ".";
-  if (equalsIgnoringCase(name, "Expect") && !holdsOnly(value, {"100-continue"}))
-    return field() + " may only say \"100-continue\", not" + quoted() + ".";
-  if (equalsIgnoringCase(name, "TE") && !holdsOnly(value, {"trailers"}))
-    return field() + " may only say \"trailers\", not" + quoted() + ".";
-  if (equalsIgnoringCase(name, "Host") && !isHostAndPort(detail::trimmed(value)))
-    return field() + " is not a host with an optional port:" + quoted() + ".";
+  switch (owned.rule) {
+    case FieldRule::transportOnly:
+      return field() + " belongs to the transport and may not be set.";
+    case FieldRule::bodyLength: {
+      // With no body the length is 0, so only a value of 0 passes; with a 5-byte body,
+      // "Content-Length: 4" gives "... says "4", but the body has 5 bytes."
+      if (!body.length) return field() + " says" + quoted() + ", but the length of the body is not known beforehand.";
+      const auto length = detail::decimal(detail::trimmed(value));
+      if (length && static_cast<std::uint64_t>(*length) == *body.length) return {};
+      return field() + " says" + quoted() + ", but the body has " + std::to_string(*body.length) + " bytes.";
+    }
+    case FieldRule::hostAndPort:
+      if (isHostAndPort(detail::trimmed(value))) return {};
+      return field() + " is not a host with an optional port:" + quoted() + ".";
+    case FieldRule::wordList:
+      if (holdsOnly(value, owned.words)) return {};
+      return field() + " may only say " + alternatives(owned.words) + ", not" + quoted() + ".";
+  }
   return {};
 }
 
 std::string repetitionProblem(const HTTPHeaderFields& fields) {
-  // "Host" is checked before "Content-Length", so when both are repeated, "Host" is named.
-  for (const char* name : {"Host", "Content-Length"}) {
-    const auto isThis = [&](const auto& field) { return equalsIgnoringCase(field.first, name); };
+  // In the order of the table, so when "Host" and "Content-Length" are both repeated, "Host" is named.
+  for (const OwnedField& owned : ownedFields) {
+    if (!owned.isSingle) continue;
+    const auto isThis = [&](const auto& field) { return equalsIgnoringCase(field.first, owned.name); };
     if (std::count_if(fields.begin(), fields.end(), isThis) > 1)
-      return std::string("The header field \"") + name + "\" may be set once only.";
+      return "The header field \"" + std::string(owned.name) + "\" may be set once only.";
   }
   return {};
 }
@@ -139,7 +201,9 @@
 std::string fieldsProblem(const HTTPHeaderFields& fields, const BodyFacts& body) {
   for (const auto& [name, value] : fields) {
     std::string problem = HTTPHeaderFields::problem(name, value);
-    if (problem.empty()) problem = ownedFieldProblem(name, value, body);
+    if (problem.empty()) {
+      if (const OwnedField* owned = findOwnedField(name)) problem = ownedFieldProblem(*owned, name, value, body);
+    }
     if (!problem.empty()) return problem;
   }
   return repetitionProblem(fields);
